`revertor-make-sample` can only write the sample board into a directory. After the board's definition changes, nothing in the tool says whether an existing copy, such as the bundled `examples/sample-board`, is still current; one has to write a second copy and compare binary files by hand.

Please add `revertor-make-sample --check DIRECTORY`. It should write no board file, compare all four files with what the tool would write, report on stderr each file that is missing or different and where it differs, and exit 0 on a match and 1 otherwise. `--check` without a directory should be a usage error, and the usage text should mention the option. Plain `revertor-make-sample DIRECTORY` must keep working.

Today the tool has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as a directory and hands it to `fixture::WriteBoard` together with `HarbourLights()`. So the only question it can answer is "what does the board look like now", and it answers by overwriting whatever is in that directory. The question a maintainer has after touching the board definition is a different one: does the copy already on disk still correspond to it?

That matters because the sample board exists twice, once as C++ in this tool and once as four binary files in `examples/sample-board`. The two can drift apart silently. Someone changes an area name or a start time, forgets to run the tool, and the bundled files keep the old value. A binary comparison against a freshly written copy would find it, but it yields raw offsets that then have to be divided by record sizes by hand.

The natural place for the check is this tool, since `HarbourLights()` is local to it and is the definition to compare against. I want the expected bytes to come from the same fixture code that writes them. `fixture::FileOf` gives a table with its zero records up to the full count, and `WriteBoard` is documented to write each table as its full count and the general record whole. So `board.general` and three `FileOf` results are the four expected files, and I need neither a temporary directory nor a second description of the layouts.

The obvious alternative is to write the board into a temporary directory and compare files pairwise. It would reuse `WriteBoard` literally, but it brings in temporary names, cleanup on failure and write permissions for an operation that should only read. Comparing in memory avoids all of that. The price is the assumption that `WriteBoard` stores exactly those bytes, which the fixture's own comments state and which writing a board and then checking it would confirm at once.

For the report itself, `fixture::Differences` already compares a `NamedRecord` with a byte vector and names the field in which each difference lies. The general record carries its field labels from the `Set` calls, so it can be passed as it is. The tables come out of `FileOf` as plain bytes without labels, so I put them in a `NamedRecord` whose `placed` list holds one entry per record: `Record1`, `Record2` and so on. I count from 1 because the `Board` description speaks of records 1, 2, ... of the tables. The entries go in by ascending offset, so looking up the entry at or before a given offset is straightforward.

Take a directory in which `MsgCFG.Dat` has one wrong byte at offset 300. Under the present code, `revertor-make-sample --check DIR` has `argc` equal to 3, so it prints the usage line and returns 64. With the new code the message area record size is 148, so the third record starts at offset 296 and the difference is labelled `Record3+4`. The other three files are still compared, a closing line says that 1 of 4 files does not match, and the exit status is 1. If the byte is right, nothing is printed and the status is 0.

A second example is a directory from which `EventCFG.Dat` is missing. The stream does not open, so the tool reports that it cannot open that path, counts the file as a mismatch and goes on to the next one. I prefer this to throwing at the first missing file, because a stale copy may well be wrong in more than one file and a single run should tell about all of them. A file that is merely too short or too long needs no special handling, since `Differences` reports a size difference as well.

The argument handling needs some care. I compute `check` first, from whether `argv[1]` exists and equals `--check`, and then require three arguments in that mode and two otherwise. The directory is the last argument in both modes, so `argv[argc - 1]` serves both. `revertor-make-sample DIR` still has `argc` 2 with `check` false and reaches `WriteBoard` with the same path and the same board. Two plain arguments remain a usage error with status 64, as they are now.

One behaviour does change. `revertor-make-sample --check` with nothing after it has `argc` 2, so today the word is taken as a directory name and the tool tries to write there. From now on it is a usage error. Treating a forgotten directory as a request to write would be the worst outcome for an option that promises to write nothing. Anyone who really has a directory of that name can pass `./--check`, which does not equal the option.

For the exit status I keep to the numbers already in use. Status 64 stays for a wrong command line, and 1 is already what the `catch` branch returns when something fails. A mismatch also returns 1, so a script only has to test for zero, while the text on stderr separates a file that cannot be opened from one that differs. A third number would have to be documented and remembered for little gain.

The path construction and the call of `HarbourLights()` stay inside the `try` block, and the comparison runs there too. If reading or building the expected tables throws a standard exception, it is therefore reported in the same form as a failed write. The files are opened in binary mode, because a text-mode read could alter line-ending bytes on some platforms and report differences that are not there.

The comment at the top of the source describes only the writing form, so it has to gain the second form and the meaning of the exit statuses. A few standard headers come in for the stream, the iterators, the strings and the vectors. The tool already links the fixture code for `WriteBoard`; `Differences` and `FileOf` are declared in the same header, so they probably come from the same library, but the build has to confirm that.

A test should write the board into an empty directory and expect `--check` on it to return 0 without output. It should then alter one byte of a table and expect status 1 with the file name and the right record label, delete a second file and expect both to be named in one run, and confirm that the directory's files are left untouched by the check. `--check` alone should return 64. Running the check on `examples/sample-board` itself is the case with the most lasting value, because it catches a forgotten regeneration.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // revertor-make-sample DIRECTORY: writes the four input files of the sample board
 // (examples/sample-board) into DIRECTORY, with the fixture writer the tests use.
+// revertor-make-sample --check DIRECTORY: writes none of them, but compares the four
+// files in DIRECTORY with the sample board and tells on stderr where they differ.
+//
+// Exit status: 0 when the files were written or match, 1 when they could not be
+// written or do not match, 64 for a wrong command line.
 //
 // The board is a small one as a sysop might run it: eight message areas, most of
 // them with names longer than the 16 characters the legacy entry keeps; events with
@@ -9,9 +14,16 @@
 // whose name is too short to be listed. The general record's fields have no names
 // of their own, so they are set by kind and offset.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/board_fixture.h"
 
@@ -24,6 +36,9 @@
 
 // Times of day in seconds after midnight.
 constexpr int At(int hours, int minutes) { return 3600 * hours + 60 * minutes; }
+
+// The option that compares the files instead of writing them.
+constexpr std::string_view kCheckOption = "--check";
 
 fixture::Board HarbourLights() {
   fixture::Board board;
@@ -119,15 +134,79 @@
   return board;
 }
 
+// One of the four files as the fixture writer writes it, with the labels by which a
+// difference is told.
+struct ExpectedFile {
+  const char* name;
+  fixture::NamedRecord content;
+};
+
+// The file of a table, its zero records included, each record labelled with its
+// number, counted from 1.
+template <typename Record>
+fixture::NamedRecord LabelledTable(const std::vector<Record>& records, std::size_t record_size) {
+  const std::vector<std::uint8_t> bytes = fixture::FileOf(records);
+  fixture::NamedRecord table(bytes.size());
+  table.bytes = bytes;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += record_size) {
+    table.placed.push_back({offset, "Record" + std::to_string(offset / record_size + 1)});
+  }
+  return table;
+}
+
+std::vector<ExpectedFile> ExpectedFiles(const fixture::Board& board) {
+  return {
+      {fixture::kGeneralSettingsFile, board.general},
+      {fixture::kMessageAreaFile,
+       LabelledTable(board.message_areas, fixture::kMessageAreaRecordSize)},
+      {fixture::kEventFile, LabelledTable(board.events, fixture::kEventRecordSize)},
+      {fixture::kFileAreaFile, LabelledTable(board.file_areas, fixture::kFileAreaRecordSize)},
+  };
+}
+
+// Whether the file at `path` holds the `expected` bytes; tells on stderr when not.
+bool Matches(const std::filesystem::path& path, const fixture::NamedRecord& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "revertor-make-sample: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> actual(std::istreambuf_iterator<char>{in},
+                                         std::istreambuf_iterator<char>{});
+  const std::string differences = fixture::Differences(expected, actual);
+  if (differences.empty()) return true;
+  std::fprintf(stderr, "revertor-make-sample: %s does not match the sample board:\n%s\n",
+               path.string().c_str(), differences.c_str());
+  return false;
+}
+
+// Whether all four files in `directory` match `board`. A file that does not match
+// does not end the check, so one run tells of all of them.
+bool CheckBoard(const std::filesystem::path& directory, const fixture::Board& board) {
+  const std::vector<ExpectedFile> files = ExpectedFiles(board);
+  std::size_t mismatches = 0;
+  for (const ExpectedFile& file : files) {
+    if (!Matches(directory / file.name, file.content)) ++mismatches;
+  }
+  if (mismatches == 0) return true;
+  std::fprintf(stderr, "revertor-make-sample: files not matching the sample board: %zu of %zu\n",
+               mismatches, files.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: revertor-make-sample DIRECTORY\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == kCheckOption;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: revertor-make-sample [--check] DIRECTORY\n", stderr);
     return 64;
   }
   try {
-    fixture::WriteBoard(std::filesystem::path(argv[1]), HarbourLights());
+    const std::filesystem::path directory(argv[argc - 1]);
+    const fixture::Board board = HarbourLights();
+    if (check) return CheckBoard(directory, board) ? 0 : 1;
+    fixture::WriteBoard(directory, board);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "revertor-make-sample: %s\n", e.what());
     return 1;
